The JSON tests cover arrays with too few elements for the harbor, ssh and key records, but not arrays with too many for harbor or ssh. They also don't check that each position fills the right field. Please cover both, because swapped fields would go unnoticed.

JSON lets a record be an array of its fields by position. The error table around "harbor array short" tests this form from the short side: `["u"]` for harbor gives "invalid length 1, expected struct HarborConfig with 2 elements", and an empty ssh array gives length 0 out of 4. The only array there that succeeds, "ssh array short", is compared with the marker "<read fine>". That marker says the read did not fail, but says nothing about where the values went. If the public and private key swapped places in the field order, that case would still pass, since both are records with a path.

For the upper bound I add rows to the same table, because it already compares the whole message. `read_record` compares the array size with the number of fields before it reads any element, so harbor `["u","n","p"]` should give "invalid length 3, expected fewer elements in array". An ssh array of five gives the same text with length 5. Its last four elements are null, and a null is no key record, so this row also pins down that the length is refused before any content is looked at. No row covers either input today.

Values need a successful read, so they get a test of their own. I compare the array form with the object form of the same content instead of checking member by member. In the object form the keys bind each value to its field, so equality of the two `Config` values catches any element that lands in the wrong place. For example, ssh `["u",{"path":"/pub"},["/priv"],"pp"]` must equal the object whose `private_key` path is "/priv" and whose passphrase is "pp". The private key is itself an array there, which covers nesting. The harbor password is no obstacle, since both readings take it from the same environment variable.

The remaining edge is the optional passphrase in the last position. A three-element array leaves it out and a null in fourth place states it as none, and both must give an empty optional. I check the private key path as well, so that the missing tail is shown not to disturb the element before it. The readers themselves need no change, because these checks follow from the rules they already apply.

@@ -225,6 +225,8 @@
     const ErrorCase cases[] = {
         {"harbor url null", R"("harbor":{"url":null,"username":""})", "invalid type: unit value, expected a string"},
         {"harbor array short", R"("harbor":["u"])", "invalid length 1, expected struct HarborConfig with 2 elements"},
+        {"harbor array long", R"("harbor":["u","n","p"])", "invalid length 3, expected fewer elements in array"},
+        {"ssh array long", R"("ssh":["u",null,null,null,null])", "invalid length 5, expected fewer elements in array"},
         {"ssh array short", R"("ssh":["u",{"path":"a"},{"path":"b"}])", "<read fine>"},
         {"ssh array empty", R"("ssh":[])", "invalid length 0, expected struct SshConfig with 4 elements"},
         {"key array empty", R"("ssh":{"user":"u","public_key":[],"private_key":{"path":"k"}})",
@@ -236,6 +238,25 @@
     };
     // Full equality works because the JSON messages hold neither a path nor a line number.
     for (const auto& c : cases) EXPECT_EQ(json_error(c.text), c.message) << c.name;
+}
+
+// In the array form the position alone says which field an element fills. The object form names its
+// fields, so equality of the two shows that no element went to the wrong one.
+TEST(AccessSettings, JsonArrayElementsFillTheFieldsInOrder) {
+    Config by_position = read_json(R"("harbor":["r","bot"],"ssh":["u",{"path":"/pub"},["/priv"],"pp"],)"
+                                   R"("kube_config":["c","https://s",{"KubeconfigFile":{"path":"/kc"}}])");
+    Config by_name = read_json(R"("harbor":{"url":"r","username":"bot"},"ssh":{"user":"u","public_key":{"path":"/pub"},)"
+                               R"("private_key":{"path":"/priv"},"private_key_password":"pp"},)" +
+                               json_kube(R"({"KubeconfigFile":{"path":"/kc"}})"));
+    EXPECT_EQ(by_position, by_name);
+
+    // The optional passphrase comes last: left out or null, it is none.
+    for (const char* tail : {"", ",null"}) {
+        Config c = read_json(R"("ssh":["u",{"path":"/pub"},{"path":"/priv"})" + std::string(tail) + "]");
+        ASSERT_TRUE(c.settings.ssh.has_value()) << tail;
+        EXPECT_EQ(c.settings.ssh->private_key.path, "/priv") << tail;
+        EXPECT_FALSE(c.settings.ssh->private_key_password.has_value()) << tail;
+    }
 }
 
 // The tag alone selects the variant, and its case counts. A mapping keyed by the variant name, the
